The test for changing the mode of an entry that may not be read accepts any reported outcome with either final mode. A success that changes nothing, or a refusal that still changes the file, passes. The file's final mode should have to match what the call reported.

ModesChangeWithoutPermissionToReadTheEntry has two legitimate endings for the unreadable file. Either Platform_TreeChangeMode succeeds and the mode becomes 0600, or it fails with EOPNOTSUPP and the mode stays 0200. The child returns 0 for both endings, so the parent no longer knows which one happened. The last check therefore accepts 0600 or 0200 regardless, and the link between the call's answer and the state on disk is lost.

Two wrong results slip through. If the call answers 1 but leaves the file at 0200, the child exits with 0 and the final EXPECT_TRUE holds. If the call fails with EOPNOTSUPP although the file has become 0600, the same checks pass as well. The second case is exactly what the comment in the child rules out, since it says the change is refused and never made by path.

The check runs in a forked child, so its exit code is the natural way to carry the outcome back. I keep 0 for success, 1 for a failed directory change and 2 for an unexpected error, and I use 3 for the EOPNOTSUPP refusal. RunInChild uses 100 for a failed setup and values from 200 for a signal, so 3 is unambiguous. Probing for fchmodat2 separately in the test would be weaker, because the probe could disagree with what the call itself does. Checking the mode inside the child would also work, but a failure would then show only an exit code instead of the two modes.

Both endings must remain acceptable, because whether fchmodat2 exists depends on the system. The parent accepts outcomes 0 and 3 and prints any other value. It then expects 0600 for outcome 0 and 0200 otherwise, which also fits outcomes 1 and 2, where the file's mode should not have changed. With these rules, success with 0200 fails, and so does a refusal with 0600. The directory must still end at 0700.

@@ -81,18 +81,17 @@
     ASSERT_EQ(chown(dir.file("dir").c_str(), 65534, 65534) | chown(dir.file("file").c_str(), 65534, 65534),
               0);
     const std::string path = dir.path();
-    EXPECT_EQ(RunAsNobody([&path] {
-                  if (!Platform_TreeChangeMode(PLATFORM_TREE_CWD, (path + "/dir").c_str(), 0700)) return 1;
-                  // A file that may not be read is reached by a path-only descriptor, which only
-                  // fchmodat2 can change; without it the change is refused, never made by path.
-                  return Platform_TreeChangeMode(PLATFORM_TREE_CWD, (path + "/file").c_str(), 0600) ||
-                                 errno == EOPNOTSUPP
-                             ? 0
-                             : 2;
-              }),
-              0);
+    // 0: both modes changed, 3: the file's change refused as not supported, else a failure.
+    const int outcome = RunAsNobody([&path] {
+        if (!Platform_TreeChangeMode(PLATFORM_TREE_CWD, (path + "/dir").c_str(), 0700)) return 1;
+        // A file that may not be read is reached by a path-only descriptor, which only
+        // fchmodat2 can change; without it the change is refused, never made by path.
+        if (Platform_TreeChangeMode(PLATFORM_TREE_CWD, (path + "/file").c_str(), 0600)) return 0;
+        return errno == EOPNOTSUPP ? 3 : 2;
+    });
+    EXPECT_TRUE(outcome == 0 || outcome == 3) << outcome;
     EXPECT_EQ(PermsOf(dir.file("dir")), 0700u);
-    EXPECT_TRUE(PermsOf(dir.file("file")) == 0600u || PermsOf(dir.file("file")) == 0200u);
+    EXPECT_EQ(PermsOf(dir.file("file")), outcome == 0 ? 0600u : 0200u) << outcome;
 }
 
 TEST_F(PlatformTree, DirectoriesAreEnteredAndRemovedAsThemselves) {
